When an update list holds several application packages, only the last one is installed. The files of the earlier ones stay in the software directory after the run and waste disk space. The run should remove those files at its end and leave the last package's file alone.

The download puts each application package of the list into the software directory, but the run applies only the last of them. At its end, runUpdate calls removeCacheDirectory, which by its contract removes the cache directory and the update directory. The software directory is not one of these, so a superseded package has no step that installs it and no cleanup that deletes it. These packages are probably large, and they stay on disk with no further use.

I do the cleanup in runUpdate, next to removeCacheDirectory, because the original packets list is still at hand there. The ordered list in `list` has already lost the earlier packages. Deleting the whole software directory would be shorter, but a package whose installation failed must stay where it was downloaded, so the removal has to go by file name. A file-local helper is enough, since it needs only the list and the directory.

Take a list with two type 4 packets whose URLs end in a.ipa and b.ipa. Today a.ipa is still in the software directory when completeBlock_ runs. With the helper, names holds a.ipa and b.ipa, a.ipa is removed together with any a.ipa.temp, and b.ipa is skipped because it equals names.back(). If both URLs end in b.ipa, both entries equal names.back() and the helper removes nothing. That matters because the two packets share one file, which is the kept package's file. With a single application package the helper also does nothing.

A URL that names no file gives an empty name, which must be skipped, otherwise the path would be the software directory itself. An empty softwareDirectory ends the helper at once. The value of success does not depend on the removal. A test should run two packages with an installer that fails, then check that the earlier file is gone and the last one is still there. A second case should give both packages the same file name and expect that file to survive.

@@ -19,6 +19,23 @@
 constexpr const char* kUpdateFailed = "更新失败";
 constexpr const char* kNewBankFailed = "题库解压失败";
 constexpr const char* kInstallFailed = "安装失败";
+
+// Removes the downloads of the application packages that are not the last of the list: no step installs
+// them. The last one's file is left alone, also when an earlier package has the same file name.
+void removeSupersededPackages(const core::Value& packets, const std::string& softwareDirectory) {
+  if (softwareDirectory.empty()) return;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const core::Value item = packets[i];
+    if (item["packe_type"].toInt() == kPacketTypeApplication)
+      names.push_back(PacketDownload::fileNameOfURL(item["packege_url"].toString()));
+  }
+  for (const std::string& name : names) {
+    if (name.empty() || name == names.back()) continue;
+    core::Paths::removeAll(softwareDirectory + "/" + name);
+    core::Paths::removeAll(softwareDirectory + "/" + name + ".temp");
+  }
+}
 
 }  // namespace
 
@@ -75,8 +92,10 @@
     if (!operateUpdate(i, list[i])) success = false;
   }
 
-  // 4. The download directories go, also after failed steps; then the caller hears the result.
+  // 4. The download directories and the superseded application packages go, also after failed steps;
+  // then the caller hears the result.
   removeCacheDirectory();
+  removeSupersededPackages(packets, paths_.softwareDirectory);
   if (completeBlock_) completeBlock_(success);
   return success;
 }
